The channel promises that all handlers of one event run in the same turn of the main loop, but the tests barely check it. They count the posted tasks before anything runs, so a report that is posted again from inside the first task would go unnoticed. A late interruption or invalidation could then reach a connection opened in the meantime. The tests should let unrelated main-loop work queue up around the channel's events and show where it runs relative to the reports. This should cover a daemon's death, two failures from one death, closing, and a refusal followed by closing.

The header of HelperChannel says that all handlers of one event run in the same turn, because otherwise the last of them could reach a connection opened in the meantime. So when the daemon dies, the request's error text and the interruption belong together, and when the channel closes, the failed requests and the invalidation belong together. The tests for a dying daemon and for closing are the natural place to pin that down.

What they check today is weaker. Both expect told to be empty and postedCount() to be 1, then call runReady() and compare told. The count is taken before any work runs, so it only says that the event itself queued one task. runReady() also runs work that is queued while it runs, so a task that posts a further task still leaves the complete list of lines at the end.

Take the death of the daemon with one request named purge. Suppose the channel reported the failure in its task and posted the interruption from there as a second task. The present lines would see a count of 1 and then told as "purge: died", "interrupted", which is exactly what they expect. If "other work" is queued before runReady(), that same channel gives "purge: died", "other work", "interrupted", and the comparison with "purge: died", "interrupted", "other work" fails. A channel that keeps its promise passes.

The fixture therefore needs a way to queue work that does not belong to the channel and to see when it ran. I add postOtherWork, which posts a task that appends a given name to told. The existing comparisons then need no second record, because the reports and the foreign work share one ordered list. The name is a parameter because one case needs two such tasks that can be told apart. The scheduler runs posted work in the order in which it was posted, so each name is a reliable border between turns.

The alternative would be to look at postedCount() again after the first task. The manual scheduler has no public call that runs a single task, since runReady() goes on until nothing is due, so this would mean changing the fake for a question that the test can answer itself. Checking the count from inside a handler would be possible too, but it would tie each case to the internal number of tasks and say less about what the rest of the program experiences.

In the dying-daemon test and the closing test I keep the checks on the count and on the empty list, and only queue the foreign work before runReady(). For closing, the expected lines become "purge: gone", "flush: gone", "invalidated", "other work". The second call to close comes before that and should still leave one posted task, so it cannot place a report behind the foreign work.

Two new cases separate events that the other tests leave adjacent. In the first, purge and flush both fail because of the same death, with other work queued between the two failures. The interruption must come directly after "purge: died", and "flush: died" must follow the other work without a second interruption. In the second, ping is refused, other work is queued, and then the channel closes while flush is pending. The refusal must stay in front of the foreign work, while "flush: gone" and "invalidated" stay together behind it and in front of the work queued last.

These expectations rest on the header's promise and on each failure posting its own task when it is reported. The implementation probably does exactly that, but it is worth checking when the new cases are first built. I leave out foreign work that calls back into the channel, because the header does not spell out what a request begun at that moment should experience. The comment at the top of the tests also gains a sentence about the foreign work, since told no longer holds the channel's reports alone.

@@ -3,7 +3,8 @@
  * callbacks and the interruption or invalidation handlers run only when the scheduler runs posted
  * work. A daemon's death gives one interruption, and a closed channel reports nothing more. The
  * fixture records each report as a line in told, and each request is named by the prefix its
- * callback adds.
+ * callback adds. Tests can also queue work that is not the channel's; its lines in told show which
+ * reports ran in the same turn of the main loop.
  */
 #include "linux/helper/HelperChannel.h"
 #include "tests/fakes/ManualScheduler.h"
@@ -27,6 +28,12 @@
     channel.setInvalidationHandler([this] { told.push_back("invalidated"); });
   }
 
+  // Queues work of some other part of the program, which adds its name to told. A report that was
+  // posted separately, after this work, would show up behind that name.
+  void postOtherWork(std::string name) {
+    scheduler.post([this, name = std::move(name)] { told.push_back(name); });
+  }
+
   // Each request's callback puts the request's name before the text it gets, so told shows which
   // request ended and in what order.
   HelperChannel::RequestId request(std::string name) {
@@ -40,8 +47,10 @@
   EXPECT_EQ(told, Told{});
   // Nothing has run yet: the failure was only posted as one task, which runReady then carries out.
   EXPECT_EQ(scheduler.postedCount(), 1u);
+  // The interruption must not be posted again from inside that task: it would then run after this.
+  postOtherWork("other work");
   scheduler.runReady();
-  EXPECT_EQ(told, (Told{"purge: died", "interrupted"}));
+  EXPECT_EQ(told, (Told{"purge: died", "interrupted", "other work"}));
 }
 
 TEST_F(HelperChannelTest, oneInterruptionIsReportedForEachDeathOfTheDaemon) {
@@ -57,6 +66,16 @@
   scheduler.runReady();
   // The first three lines are from the earlier death; the new death gets its own interruption.
   EXPECT_EQ(Told(told.begin() + 3, told.end()), (Told{"ping: died", "interrupted"}));
+}
+
+TEST_F(HelperChannelTest, theInterruptionComesWithTheFirstFailureOfADeath) {
+  const auto purge = request("purge");
+  const auto flush = request("flush");
+  channel.fail(purge, "died", HelperChannel::Cause::daemonDied);
+  postOtherWork("other work");
+  channel.fail(flush, "died", HelperChannel::Cause::daemonDied);
+  scheduler.runReady();
+  EXPECT_EQ(told, (Told{"purge: died", "interrupted", "other work", "flush: died"}));
 }
 
 TEST_F(HelperChannelTest, aRequestThatWasNotDeliveredInterruptsNothing) {
@@ -77,8 +96,21 @@
   channel.close("again");
   EXPECT_EQ(told, Told{});
   EXPECT_EQ(scheduler.postedCount(), 1u);
+  postOtherWork("other work");
   scheduler.runReady();
-  EXPECT_EQ(told, (Told{"purge: gone", "flush: gone", "invalidated"}));
+  EXPECT_EQ(told, (Told{"purge: gone", "flush: gone", "invalidated", "other work"}));
+}
+
+TEST_F(HelperChannelTest, aRefusalAndTheClosingAfterItAreReportedInTheirOwnTurns) {
+  const auto ping = request("ping");
+  request("flush");
+  channel.fail(ping, "refused", HelperChannel::Cause::notDelivered);
+  postOtherWork("other work");
+  channel.close("gone");
+  postOtherWork("last work");
+  EXPECT_EQ(told, Told{});
+  scheduler.runReady();
+  EXPECT_EQ(told, (Told{"ping: refused", "other work", "flush: gone", "invalidated", "last work"}));
 }
 
 TEST_F(HelperChannelTest, aRequestThatEndedWithTheChannelIsNotReportedAgain) {
